A thread that is already asleep in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If ResetEvent follows before the thread runs again, the thread sleeps on. Two quick SetEvent calls on an auto-reset event can release only one of two sleeping threads.

SetEvent should itself release the waits asleep at that moment: every one on a manual-reset event, the longest-sleeping one on an auto-reset event. Later calls must not undo that. A released wait returns the index it was released with, even if a lower-indexed event is set before its thread runs. Waits on processes must keep working.

At present SetEventState writes the flag under WaitMutex(), releases the mutex and calls notify_all. Nothing is decided at that moment about who has been released. Each sleeping thread has to wake, get the mutex back and run firstSignaled over its own objects, and only then does it learn whether anything is signaled. The outcome therefore depends on the flag's value when the thread gets the mutex, and not on the fact that SetEvent was called.

That gap between the set and the test is the cause of the problem. Any other thread may take the mutex in between, including the thread that called SetEvent. A ResetEvent in that window clears the flag, and the woken thread finds nothing. These calls are meant to mirror their Windows namesakes, where a set releases the threads that are already waiting, so code that sets and then resets an event to let the current waiters through is reasonable, and here it can hang.

Take a manual-reset event E and a thread asleep on it with INFINITE. Another thread calls SetEvent and then ResetEvent at once. Under the present lines the flag goes to true and back to false, the sleeper wakes, firstSignaled returns WAIT_TIMEOUT, which is 258, and the predicate sends it back to sleep, possibly for good. With a finite time-out the call returns 258 once the deadline passes, although the event was set during the wait.

The auto-reset case is a second form of the same fault. Two threads sleep on one auto-reset event and SetEvent is called twice in quick succession. If neither thread has run in between, the second call writes true over true. One thread then consumes the flag and the other finds it false, so two sets have released one wait. A newly arriving wait can also take the signal before the thread that was asleep gets the mutex.

The remedy is to let SetEvent decide the outcome while it still holds the mutex. For that, a sleeping wait needs a place where the setter can find it and a slot for its result. I introduce PendingWait, an object on the waiting thread's stack that refers to the wait's objects, holds result_, and links itself into one process-wide chain ordered from oldest_ to newest_. SetEventState walks that chain right after writing the flag.

I consider a counter of sets on each event, which a waiter would compare with the value it saw before sleeping. That would settle the manual-reset case, but for an auto-reset event it does not say which of several sleepers owns a given set, and a wait on several objects would have to remember one counter for each. Recording the result in the wait handles both kinds of event in the same way. A waiter list inside every event would also work, but it needs wiring for each object, and one chain avoids that.

The test itself keeps its present form. The lambda becomes the function ConsumeFirstSignaled, because the setter now needs it as well as the waiter. It still tests and consumes in one step, and the lowest index still wins within one test. PendingWait::TryFinish calls it only while result_ is WAIT_TIMEOUT. A wait that already has a result therefore never consumes a second signal, even though it stays in the chain until its thread returns.

That last property is what makes the two quick sets work. The first SetEvent gives the oldest wait result 0 and clears the flag, so the loop in FinishBySignalOf stops there. The second SetEvent sets the flag again, passes over the first wait because it is finished, and gives result 0 to the second. Both threads return WAIT_OBJECT_0 and the event ends up unsignaled. For the manual-reset example, the sleeper's result_ is already 0 when ResetEvent clears the flag, so the call returns 0 and not 258.

One result changes in a way a caller could notice. Suppose a thread sleeps on auto-reset events A and B, in that order, and B is set, then A, before the thread runs. Today the thread tests only after both sets, returns 0, clears A and leaves B signaled. Now B's set finishes the wait with result 1, and A stays signaled for the next wait. The order of the sets decides, as it should, while a wait that finds both signaled on its first test still returns 0.

The time-out needs care, because a set may arrive after the deadline but before the sleeping thread has the mutex back. The wait_until overload with a predicate evaluates that predicate once more after a time-out, and TryFinish then reports the stored result. The call returns the index, so the consumed auto-reset signal is not lost. A wait that times out without a result still returns WAIT_TIMEOUT, since that is the initial value of result_.

Process handles do not go through SetEventState. The process code takes WaitMutex() and calls notify_all on WaitStateChanged() itself, and that has to go on working without a change there. This is why the predicate tests the objects and does not merely look at result_: a thread woken for a process still finds it by its own test. A process that has ended probably stays signaled, so it has no window of the kind that ResetEvent opens for events.

SetEvent may now call IsSignaled and OnWaitSatisfied on objects that belong to other threads' waits. Both are specified to be called with WaitMutex() held, and the setter holds it. The objects stay alive because the waiting thread keeps its vector of shared pointers until its call returns. The PendingWait is declared after the lock in WaitForAny, so its destructor unlinks it before the mutex is released, and the setter can never meet a wait that is gone.

I link the waits through pointers inside PendingWait instead of using a standard container. A container could need memory when a wait goes to sleep, or on its first use inside SetEvent, and SetEventState has no handling for std::bad_alloc. The two chain ends are plain pointers with no destructor to run at exit, which matches the care already taken that the mutex outlives static destructors. The cost is that each set tests the sleeping waits' objects, at most 64 for each wait, which is small beside waking every thread.

A test should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second should put two threads to sleep on one auto-reset event, set it twice, expect both to return, and then expect a zero time-out wait to give WAIT_TIMEOUT. A third should set B and then A against a sleeper on both and expect index 1, with A still signaled. Each test has to allow time for the threads to fall asleep first, because a set and reset that both come before a wait's first test are still not seen by it.

@@ -2,8 +2,9 @@
  * Implements events and the waits on them and on other waitable handles. A wait first turns its
  * handles into shared pointers, which keep the objects alive until it returns, then tests their
  * state under WaitMutex() and sleeps on the shared condition variable between tests. Setting an
- * event changes its flag under the same mutex and then notifies, and each woken waiter tests its
- * own objects again.
+ * event changes its flag and finishes the sleeping waits it releases under the same mutex, then
+ * notifies. A woken waiter returns the result it was given; without one it tests its own objects
+ * again, which is how it notices objects that are not events.
  */
 #include "platform/posix/waitable_posix.h"
 
@@ -24,6 +25,8 @@
   void OnWaitSatisfied() override {
     if (!manualReset_) signaled_ = false;
   }
+  // Called with WaitMutex() held. After a set, PendingWait::FinishBySignalOf must follow under the
+  // same lock.
   void Set(bool signaled) { signaled_ = signaled; }
 
  private:
@@ -33,34 +36,81 @@
 
 constexpr DWORD kMaximumWaitObjects = 64;
 
+// Tests and consumes in one step, with WaitMutex() held, so one set of an auto-reset event satisfies
+// one wait. The lowest index wins: with objects 1 and 2 both signaled, it returns WAIT_OBJECT_0 + 1
+// and leaves object 2 untouched. WAIT_TIMEOUT when no object is signaled.
+DWORD ConsumeFirstSignaled(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->IsSignaled()) {
+      objects[i]->OnWaitSatisfied();
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// A wait that found nothing signaled and goes to sleep. It lives on the waiting thread's stack and
+// is linked into one chain of all sleeping waits, so that SetEvent can finish it at once: a
+// ResetEvent or a second SetEvent before the thread runs again then takes nothing from it.
+// Everything here, construction and destruction included, happens with WaitMutex() held.
+class PendingWait {
+ public:
+  explicit PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects)
+      : objects_(objects), previous_(newest_) {
+    (newest_ ? newest_->next_ : oldest_) = this;
+    newest_ = this;
+  }
+  ~PendingWait() {
+    (previous_ ? previous_->next_ : oldest_) = next_;
+    (next_ ? next_->previous_ : newest_) = previous_;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // True once the wait has its result. A finished wait tests nothing more, so it never consumes a
+  // second signal while its thread is still waking.
+  bool TryFinish() {
+    if (result_ == WAIT_TIMEOUT) result_ = ConsumeFirstSignaled(objects_);
+    return result_ != WAIT_TIMEOUT;
+  }
+
+  // WAIT_TIMEOUT until the wait is finished.
+  DWORD Result() const { return result_; }
+
+  // Finishes the waits that the event, just set, releases, oldest first. An auto-reset event is
+  // cleared by the first wait that consumes it, which ends the loop.
+  static void FinishBySignalOf(const EventObject& event) {
+    for (PendingWait* wait = oldest_; wait && event.IsSignaled(); wait = wait->next_) wait->TryFinish();
+  }
+
+ private:
+  static inline PendingWait* oldest_ = nullptr;
+  static inline PendingWait* newest_ = nullptr;
+
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  DWORD result_ = WAIT_TIMEOUT;
+  PendingWait* previous_;
+  PendingWait* next_ = nullptr;
+};
+
 // Waits until one object is signaled or the time-out passes; the objects'
 // handles have already been checked.
 DWORD WaitForAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds) {
-  // Tests and consumes in one step under the lock, so one set of an auto-reset event satisfies one
-  // wait. The lowest index wins: with objects 1 and 2 both signaled, it returns WAIT_OBJECT_0 + 1
-  // and leaves object 2 untouched.
-  auto firstSignaled = [&]() -> DWORD {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignaled()) {
-        objects[i]->OnWaitSatisfied();
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
   std::unique_lock lock(WaitMutex());
-  DWORD result = firstSignaled();
+  const DWORD result = ConsumeFirstSignaled(objects);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  // Declared after the lock, so it leaves the chain before the mutex is released.
+  PendingWait wait(objects);
   if (milliseconds == INFINITE) {
-    // The predicate keeps the index in result because the test has already consumed the signal; a
-    // second call after the wait could miss an auto-reset event.
-    WaitStateChanged().wait(lock, [&] { return (result = firstSignaled()) != WAIT_TIMEOUT; });
-    return result;
+    WaitStateChanged().wait(lock, [&] { return wait.TryFinish(); });
+    return wait.Result();
   }
   // A fixed deadline keeps wake-ups meant for other objects from extending the time-out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  WaitStateChanged().wait_until(lock, deadline, [&] { return (result = firstSignaled()) != WAIT_TIMEOUT; });
-  return result;
+  // The predicate runs once more after the deadline, so a set that finished this wait in the
+  // meantime is reported and its signal is not lost.
+  WaitStateChanged().wait_until(lock, deadline, [&] { return wait.TryFinish(); });
+  return wait.Result();
 }
 
 BOOL SetEventState(HANDLE hEvent, bool signaled) {
@@ -69,9 +119,11 @@
   {
     std::lock_guard lock(WaitMutex());
     event->Set(signaled);
+    if (signaled) PendingWait::FinishBySignalOf(*event);
   }
-  // Clearing a flag can satisfy no wait. Waiters on all objects share one condition variable, so
-  // notify_one could wake only a thread waiting on something else.
+  // The threads of the finished waits still have to wake; clearing a flag finishes none. Waiters on
+  // all objects share one condition variable, so notify_one could wake only a thread waiting on
+  // something else.
   if (signaled) WaitStateChanged().notify_all();
   return TRUE;
 }
